Several cases in the wizard's page logic tests would still pass if the rule stated in their comments were broken. The browse folder case says the search goes up one level and not to the drive, yet the drive does not exist in the test, so a search reaching it goes unnoticed. Similar gaps affect white space trimming at either end, Cyrillic letters and cut-off UTF-8, ties in the ГБ rounding, the low-space limit for a 2000 МБ requirement, and parent folders of paths with trailing separators. These cases should fail when their rule is broken, without loosening any existing check.

The clearest problem is in the browse folder test. Its comment says that "D:\\Missing\\Not Yet" goes straight to the current folder and not to the drive. The set named existing holds "D:\\Games", "D:\\Games\\Tamrik Launcher" and "C:\\Work", but not "D:\\". A search that wrongly climbed to the drive would ask about "D:\\", be told that it does not exist, and fall back to the current folder anyway. The row cannot tell the right rule from the wrong one.

With values, the present row works like this. A correct initial_browse_folder asks about "D:\\Missing\\Not Yet" and "D:\\Missing", gets false twice, and returns "C:\\Work". A function that keeps climbing asks about "D:\\" as well, gets false a third time, and also returns "C:\\Work". Once "D:\\" is in the set, the correct function still returns "C:\\Work", while the climbing one returns "D:\\" and the row fails.

I prefer putting the drive in the set to recording the paths that the function asks about. A recorded list would fix the order and number of the questions, which is an implementation detail. The result is what the dialog gets, and a realistic set of folders is enough to make a wrong result show. A drive that exists above a missing folder is also the ordinary situation on a user's machine.

The drive in the set makes a few more rows worthwhile. "D:\\Not Yet" must now open on "D:\\", which also checks that the parent keeps its backslash on the way through this function. "D:\\Games" must stay itself although its parent exists too. "D:\\Games\\Missing\\Not Yet" has an existing folder two levels up, and it must still go to "C:\\Work". "Games\\Not Yet" has a parent, but one that does not exist, so it takes the same way. One row with no_current shows that an existing parent is enough when the current folder is unknown.

The failure message of that loop needs a small change as well. It prints only c.text, and the empty text and "D:\\Missing\\Not Yet" each occur once with current and once with no_current. A failure in one of them would not say which row it was. Printing the current folder next to the text, or "unknown" where there is none, settles that.

Looking at the other tables with the same question, I find the same kind of gap in the trimming cases. The comment about a trailing Cyrillic letter says that it ends in a byte that is not white space, and the example is "D:\\Игра". Its last letter ends in 0xB0, which no plausible mistake would take for a space. The risky letters are "Р", encoded as 0xD0 0xA0, and "х", encoded as 0xD1 0x85. Taken alone, 0xA0 and 0x85 are the numbers of no-break space and NEL, so code that looks at single bytes would cut these letters in half. "D:\\МИР" and "D:\\Верх" are the paths that catch it, both bare and with real white space behind them.

The mixed row in the same table has most of its characters at one end only: no-break space and ideographic space at the start, and em space, line separator, NEL and vertical tab at the end. Scanning backwards through UTF-8 is a different job from scanning forwards, so a character recognised at one end may be missed at the other. A loop that puts each character at the start alone, at the end alone, between two letters and by itself covers this without a long table of near-identical rows.

For the list of characters I rely on page_logic.h, which promises that trim_white_space removes Unicode white space, the other White_Space characters included. That property has 25 members, from tab to ideographic space. Since such a character is blank in a failure message, I pass it through gtest's PrintToString, which should show the bytes as escapes.

The check for a truncated sequence has a subtler weakness. It passes " x\xE3\x80" as a literal and says that the sequence must not be read past. The byte after the literal is its terminating zero, and 0xE3 0x80 0x00 is not a white space character. A function that did read one byte too far would therefore decide to keep the bytes, which is the expected answer, and the check would pass.

Because trim_white_space takes a string_view, the test can choose what lies outside the text. I take one buffer with an ideographic space on each side of an "x" and cut views out of it. A view of the first six bytes ends in 0xE3 0x80, and the byte just behind it is 0x80. Reading too far now completes an ideographic space and gives "x" instead of "x\xE3\x80". A view of the single byte at index 2 does the same for reading before the start, where 0xE3 0x80 stands in front of it. The present check stays, with a comment that claims only what it shows.

In the rounding table, 1280 is labelled as a tie that goes to the even tenth. 1280 divided by 1024 is exactly 1.25, and "1.2 ГБ" is what rounding to even gives, but it is also what rounding every tie down gives. The counterpart is 1792, which is exactly 1.75. Rounding to even gives "1.8 ГБ" there, and rounding ties down gives "1.7 ГБ". Rounding ties up is already ruled out by 1280, so the two rows together leave only the rule in the comment.

The space line for 2000 МБ is checked at 2031 only. The comment gives the limit as 2032, yet nothing at this size says where the warning stops, so a margin that grew with the required amount would pass. At 2032 the free amount is about 1.98 and still prints as "2.0 ГБ", but the warning must be off. The two checks then differ only in the flag, which also shows best that the warning follows the exact amount and not the printed one.

For parent_folder, the rule that a separator at the end is no level has a single row, "D:\\Games\\New\\". The places where it is easiest to get wrong are elsewhere: "D:\\Games\\", whose parent must be "D:\\", and "Games\\", which is still a single name and has no parent. The header speaks of trailing separators in the plural, so a path with two of them belongs here too, along with a forward slash at the end and a share path with a separator behind it. I leave out the parent of "D:/Games", because neither the comment nor the rows say which slash the drive would carry.

Every expectation follows from a comment in the tests, a neighbouring row or the description in the header, so a correct implementation should need no change. The present inputs and their expected results all stay. If one of the new rows does fail, it probably points at a real departure from the stated rule and has to be looked at in the function, not relaxed in the table.

@@ -34,10 +34,37 @@
         {" D:\\Tamrik  Launcher ", "D:\\Tamrik  Launcher"},
         {"\u200BD:\\x\u200B", "\u200BD:\\x\u200B"},  // zero-width space is not white space
         {"\uFEFFD:\\x", "\uFEFFD:\\x"},
-        // A trailing Cyrillic letter ends in a byte that is not white space.
         {"D:\\Игра ", "D:\\Игра"},
+        // The last byte of a Cyrillic letter is not a character of its own. "Р" ends in 0xA0 and
+        // "х" in 0x85, the numbers of no-break space and NEL, and both letters must stay whole.
+        {"D:\\МИР", "D:\\МИР"},
+        {"D:\\МИР\u00A0", "D:\\МИР"},
+        {"D:\\Верх", "D:\\Верх"},
+        {"D:\\Верх\u0085", "D:\\Верх"},
     };
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
+}
+
+// The table above has most of the longer characters at one end only. Finding a character backwards
+// from the end is another job than finding it forwards from the start, so here every White_Space
+// character takes both places in turn.
+TEST(PageLogicTrim, RemovesEveryWhiteSpaceCharacterAtEitherEnd) {
+    const std::string spaces[] = {
+        "\t", "\n", "\v", "\f", "\r", " ",
+        "\u0085", "\u00A0", "\u1680",
+        // The row of typographic spaces, from en quad to hair space.
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    for (const auto& space : spaces) {
+        // Blank in a message as it is, so the trace shows its bytes.
+        SCOPED_TRACE(::testing::PrintToString(space));
+        EXPECT_EQ(trim_white_space(space + "x"), "x");
+        EXPECT_EQ(trim_white_space("x" + space), "x");
+        EXPECT_EQ(trim_white_space("x" + space + "x"), "x" + space + "x");
+        EXPECT_EQ(trim_white_space(space), "");
+    }
 }
 
 TEST(PageLogicTrim, KeepsInvalidUtf8AtTheEdges) {
@@ -47,8 +74,23 @@
     // A stray continuation byte at the start also stops the trimming, so the space after it counts
     // as inner and stays.
     EXPECT_EQ(trim_white_space("\x80 x"), "\x80 x");
-    // A truncated sequence at the end must not be read past.
+    // A truncated sequence at the end is no character either and is kept.
     EXPECT_EQ(trim_white_space(" x\xE3\x80"), "x\xE3\x80");
+}
+
+// The text is a view, so other bytes may lie right before and behind it. Here they would complete
+// an ideographic space, and a function that looked at them would remove what it has to keep.
+TEST(PageLogicTrim, IgnoresTheBytesOutsideTheView) {
+    const std::string_view buffer = "\xE3\x80\x80x\xE3\x80\x80";
+    // The whole buffer is an "x" between two ideographic spaces.
+    EXPECT_EQ(trim_white_space(buffer), "x");
+    // Without its last byte the second space is a truncated sequence; the missing byte is the one
+    // just behind the view.
+    EXPECT_EQ(trim_white_space(buffer.substr(0, 6)), "x\xE3\x80");
+    EXPECT_EQ(trim_white_space(buffer.substr(0, 2)), "\xE3\x80");
+    // The last byte of the first space, with the two bytes that belong to it before the view.
+    EXPECT_EQ(trim_white_space(buffer.substr(2, 1)), "\x80");
+    EXPECT_EQ(trim_white_space(buffer.substr(2)), "\x80x");
 }
 
 TEST(PageLogicFreeSpace, FormatsMebibytesAndGibibytes) {
@@ -66,8 +108,9 @@
         {1024, "1.0 ГБ"},
         {1075, "1.0 ГБ"},   // 1.0498
         {1076, "1.1 ГБ"},   // 1.0508
-        {1280, "1.2 ГБ"},   // exactly 1.25: ties go to the even tenth
+        {1280, "1.2 ГБ"},   // exactly 1.25: ties go to the even tenth, here the lower one
         {1331, "1.3 ГБ"},   // 1.2998
+        {1792, "1.8 ГБ"},   // exactly 1.75: the even tenth is the upper one
         {15000, "14.6 ГБ"},
         {10188, "9.9 ГБ"},  // 9.949
         {10189, "10.0 ГБ"}, // 9.950 rounds up across the decimal point
@@ -89,6 +132,8 @@
     // The warning follows the exact amount and not the printed one. The limit is 2000 + 32 = 2032,
     // so 2031 is low although it reads as 2.0 ГБ. The required amount stays in МБ even above 1024.
     EXPECT_EQ(describe_space(2000, 2031), (SpaceLine{"Требуется: ~2000 МБ", "2.0 ГБ", true}));
+    // One MiB more reads the same and is enough: the margin does not grow with the required amount.
+    EXPECT_EQ(describe_space(2000, 2032), (SpaceLine{"Требуется: ~2000 МБ", "2.0 ГБ", false}));
 }
 
 TEST(PageLogicBrowse, AppendsTheFolderNameToEveryPick) {
@@ -106,29 +151,42 @@
         std::string path;
         std::optional<std::string> parent;
     };
-    // A separator at the end does not count as a level, so both spellings of the first folder have
-    // the same parent. Directly under a drive the parent keeps its backslash, since "D:" alone
+    // Separators at the end do not count as a level, so every folder here has the same parent with
+    // them and without. Directly under a drive the parent keeps its backslash, since "D:" alone
     // would mean the current folder of that drive. A drive, a single name and empty text have no
     // parent. Forward slashes are understood and kept.
     const Case cases[] = {
         {"D:\\Games\\New", "D:\\Games"},
         {"D:\\Games\\New\\", "D:\\Games"},
+        {"D:\\Games\\New\\\\", "D:\\Games"},
         {"D:\\Games", "D:\\"},
+        {"D:\\Games\\", "D:\\"},
         {"D:/Games/New", "D:/Games"},
+        {"D:/Games/New/", "D:/Games"},
         {"D:\\", std::nullopt},
         {"D:", std::nullopt},
         {"Games", std::nullopt},
+        {"Games\\", std::nullopt},  // still a single name
         {"Games\\New", "Games"},
+        {"Games\\New\\", "Games"},
         {"", std::nullopt},
         {"\\\\server\\share\\x", "\\\\server\\share"},
+        {"\\\\server\\share\\x\\", "\\\\server\\share"},
     };
     for (const auto& c : cases) EXPECT_EQ(parent_folder(c.path), c.parent) << c.path;
 }
 
 TEST(PageLogicBrowse, InitialFolderPrefersTheTextThenItsParentThenTheCurrentFolder) {
     // The only folders that exist for this test. "D:\\Missing" is left out on purpose, so that a
-    // path can fail together with its parent.
-    const std::set<std::string> existing = {"D:\\Games", "D:\\Games\\Tamrik Launcher", "C:\\Work"};
+    // path can fail together with its parent. The drive itself exists, as it would on a real
+    // system: a search that climbed past the parent would find it and return it, and the rows
+    // below would fail.
+    const std::set<std::string> existing = {
+        "D:\\",
+        "D:\\Games",
+        "D:\\Games\\Tamrik Launcher",
+        "C:\\Work",
+    };
     const PathExists exists = [&](const std::string& p) { return existing.contains(p); };
     const CurrentFolder current = [] { return std::optional<std::string>("C:\\Work"); };
     // Stands for a system that cannot tell the current folder. The choice then falls to ".", so
@@ -140,20 +198,29 @@
         CurrentFolder current;
         std::string folder;
     };
-    // Each row falls one step further than the text itself. For "D:\\Games\\Not Yet" the text is
-    // missing but its parent "D:\\Games" exists, and the search goes up one level and no more:
-    // "D:\\Missing\\Not Yet" goes straight to the current folder, not to the drive.
+    // The rows fall from the text itself to its parent and then to the current folder. For
+    // "D:\\Games\\Not Yet" the text is missing but its parent "D:\\Games" exists, and the search
+    // goes up one level and no more: "D:\\Missing\\Not Yet" goes straight to the current folder,
+    // although the drive two levels up exists.
     const Case cases[] = {
         {"D:\\Games\\Tamrik Launcher", current, "D:\\Games\\Tamrik Launcher"},
+        {"D:\\Games", current, "D:\\Games"},                // exists, as does its parent
         {"D:\\Games\\Not Yet", current, "D:\\Games"},       // missing folder, existing parent
-        {"D:\\Missing\\Not Yet", current, "C:\\Work"},       // neither exists
+        {"D:\\Not Yet", current, "D:\\"},                   // the parent is the drive itself
+        {"D:\\Missing\\Not Yet", current, "C:\\Work"},       // neither exists, only the drive
+        {"D:\\Games\\Missing\\Not Yet", current, "C:\\Work"},  // neither exists, only "D:\\Games"
+        {"Games\\Not Yet", current, "C:\\Work"},            // a parent that does not exist
         {"Relative", current, "C:\\Work"},                  // no parent at all
         {"", current, "C:\\Work"},
+        // An existing parent is enough, whatever the system says about the current folder.
+        {"D:\\Games\\Not Yet", no_current, "D:\\Games"},
         {"", no_current, "."},
         {"D:\\Missing\\Not Yet", no_current, "."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(initial_browse_folder(c.text, exists, c.current), c.folder) << c.text;
+        // Some texts stand in two rows, so the message names the current folder too.
+        EXPECT_EQ(initial_browse_folder(c.text, exists, c.current), c.folder)
+            << c.text << ", current folder: " << c.current().value_or("unknown");
     }
 }
 
